The pad details operations tests leave several outcomes of the panel unchecked. Cutting only a region with TRUNCATE or REMOVE is not exercised, and neither is CLEAR PAD. No check shows that a finished operation's text goes away, or that a late stem result leaves a newer separation alone. The options menu is not read in chop mode, during a running job, or when the host has no stem service. Cancelling RESAMPLE or RENAME and reopening the source type menu are checked only superficially. Please cover these cases, keeping every existing check, so that regressions in them show up.

The checks around the pad operations mostly stop at the moment an outcome appears. The busy-pad test ends once the overlay reads "SAMPLE NORMALIZED", and the stem overlay test ends at "STEMS FAILED". Neither says what happens to that text afterwards, so an overlay that stayed over the waveform for good would pass both. I want the tests to follow an operation from its start until the overlay is idle again, and to reach the operations that have no such check yet.

The first gap is time. The waveform view declares `operationResultDisplayMs`, which is 1000, and the tests move their clock by hand through `time`. After the normalize outcome I advance by half of that constant and expect `State::succeeded` still, then by the whole constant and expect `State::idle`. In numbers, the overlay is checked at 500 ms and again at 1500 ms after the outcome, whereas today it is not checked at any later time.

I deliberately avoid the exact boundary at 1000 ms. Whether a callback due at that instant fires on it or just after is a detail of the manual clock, and a test of the panel should not depend on it. Writing the steps in terms of the constant also keeps the test valid if the display time is tuned later.

The same clock matters for the status text in the empty-region test. That test advances by 2000 ms so that "NOTHING TO NORMALIZE" cannot linger, but it never confirms that the text has gone before the second click. One check straight after the advance separates an expired text from a second click that replaced it with nothing. The end of that test also becomes stricter: it waits for the job and then for `State::succeeded`, so a refused click that damages the running job is caught.

TRUNCATE and REMOVE need a real region. The existing removal case covers the whole sample, leaves the pad empty and runs no job. With the region {0.25, 0.75}, half of the sample lies inside and half outside, so either operation has something to cut and something to keep. I expect `State::truncating` or `State::removing` right after the click, a running job, a successful end, and a pad that still holds an audio sample.

Those two operations share one table-driven test, because their sequence is identical and only the button text and the running state differ. Each case gets its own pad, so the second does not depend on what the first did to its sample. I do not pin the success texts of these two jobs, because nothing in the tests states them. The state and the source kind carry the behaviour that matters here.

CLEAR PAD has to empty both kinds of pad. I click it on a sample pad, give the same pad a MIDI instrument, and click it again after a click on REMOVE INSTRUMENT, which is disabled for such a pad. The disabled click must leave the source kind at `midiInstrument`, and the clear after it must give `empty`. Without the check in between, a REMOVE INSTRUMENT that wrongly worked would be hidden by the clear that follows.

For the options menu, the present test counts 10 items once `onSeparateStems` is set and finds "7 SEPARATE STEMS" at index 5. The panel also has `offersStemSeparation`, through which a host that only forwards requests can say that no service is behind them. With that callback answering false, I expect the same list without index 5, and with true the complete list again. Comparing whole lists is better than comparing sizes, because it also notices a different entry going missing.

The menu also needs reading in the other two situations that switch actions off, which are chop mode and a running job. The narrow panel is the right place for it, since the menu is the way to these actions there. I start the job by choosing NORMALIZE from the menu itself, so the test shows that the menu reaches the operation as well as listing it. During the job I expect CHOP to be enabled and REMOVE disabled, while in chop mode both are disabled. The menu probably shares its enabled states with the action buttons, which follow the same pattern.

Because several checks open the menu, read it and close it, I put those three steps in one fixture helper. Two more helpers wait for an overlay state and read a pad's source kind. They sit beside `waveform()` and the first, like it, relies on the fixture being built first, while the second reads only the session. I leave the existing assertions in their longer form, since rewriting them would only make it harder to see that none of them was weakened.

Cancelling deserves a closer look in both overlays. After the press on the backdrop, the resample test only knows that the overlay is hidden and has no parent. It should also know that no job started, that the waveform is idle, and that asking again works. Loading pad 1 before the second request makes the title "RESAMPLE PAD 01?", so a title left over from pad 7 would fail. For RENAME, Escape is currently pressed with the editor untouched. I put "Discarded" into the editor first, so a cancel that applied the text would change "Big Kick" and be caught.

The stem overlay needs a test with two operations in sequence. The first fails and shows its text, and the second begins while that text is still up. Moving the clock by twice the display time must leave the second at `State::separatingStems`, because the clearing of the first outcome belongs to the first token. A repeated finish with the first token must then be ignored, and a finish with the second token must give `State::succeeded`, followed by idle. I do not assert the text of the success, since the panel might prefer a default one.

In the source type menu, choosing Audio Sample on a sample pad is checked only through the source kind. If the panel stored a new source of the same kind, that check would still pass although the sample might be lost. Comparing `getModelGeneration()` before and after the choice catches this, because an edit of the project raises that counter. At the end of the test I also choose Midi Instrument from the menu on the emptied pad. Then I open the menu again to see the selected mark on the new kind, and confirm that choosing it a second time leaves the counter alone.

The main risk is timing. Right after a click I check the running state before any messages run, and I use the message loop to wait for both the job and the overlay, because the session can report the end of a job before the panel has shown it. The comment at the top gains a sentence on the hand-moved clock, since more of the tests now depend on it.

@@ -4,7 +4,8 @@
  * outlive the click that starts them, so a test first checks the running state and then runs the
  * message loop until the job ends. loadSample selects its pad, which makes the pad loaded last the
  * one the panel works on. A PadDetailsTestEngine local to a test is destroyed before the fixture's
- * panel, so it is detached at the end of the test.
+ * panel, so it is detached at the end of the test. The clock stands still unless a test advances
+ * `time`, so outcomes and status texts stay until the test moves past their display time.
  */
 #include "ui/pads/details/PadDetailsOverlays.h"
 
@@ -60,6 +61,23 @@
         return runMessagesUntil ([this, pad] { return ! session.isPadSampleJobRunning (padId (pad)); });
     }
 
+    // For the states a completion brings: the panel may show them after the session's job ended.
+    bool waitForState (State state)
+    {
+        return runMessagesUntil ([this, state] { return waveform().getOperationState() == state; });
+    }
+
+    // Opens the options menu, reads its items and closes it again.
+    std::vector<std::string> optionsMenuItems()
+    {
+        click (panel->getOptionsButton());
+        auto items = dropdownMenuItemTexts (overlay);
+        overlay.dismiss();
+        return items;
+    }
+
+    domain::PadTrackSourceKind sourceKind (int pad = 1) { return session.findPadTrack (padId (pad))->sourceKind(); }
+
     ui::WaveformPreviewComponent& waveform() { return panel->getWaveform(); }
 };
 } // namespace pad_details_operations_test
@@ -89,6 +107,12 @@
     ASSERT_TRUE (waitForJobEnd());
     EXPECT_TRUE (runMessagesUntil ([this] { return waveform().getOperationState() == State::succeeded; }));
     EXPECT_EQ (waveform().getOperationText(), "SAMPLE NORMALIZED");
+
+    // The outcome is shown for a limited time. Both steps keep clear of the exact boundary.
+    time.advanceBy (ui::WaveformPreviewComponent::operationResultDisplayMs / 2);
+    EXPECT_EQ (waveform().getOperationState(), State::succeeded);
+    time.advanceBy (ui::WaveformPreviewComponent::operationResultDisplayMs);
+    EXPECT_EQ (waveform().getOperationState(), State::idle);
 }
 
 TEST_F (PadDetailsOperationsTest, NormalizeOfAnEmptyRegionSaysNothingToNormalizeAndABusyPadNothing)
@@ -107,6 +131,7 @@
     // Moves the panel's clock on so that the earlier status text does not linger; the empty text
     // expected below then speaks for the second click.
     time.advanceBy (2000);
+    EXPECT_EQ (panel->getShownStatusText(), "") << "the first text has run out";
     click (action ("NORMALIZE"));
     ASSERT_TRUE (session.isPadSampleJobRunning (padId (1)));
     // Holds the overlay state before the second click, not a token like the one
@@ -116,8 +141,9 @@
     click (*panel->getSampleActionButtons()[4]);
     EXPECT_EQ (panel->getShownStatusText(), "") << "busy: nothing shown";
     EXPECT_EQ (waveform().getOperationState(), token);
-    // Lets the job finish before the fixture is torn down; its outcome is not checked here.
-    waitForJobEnd();
+    // The refused click must not disturb the running job, which ends as usual.
+    ASSERT_TRUE (waitForJobEnd());
+    EXPECT_TRUE (waitForState (State::succeeded));
 }
 
 TEST_F (PadDetailsOperationsTest, RemovingTheWholeSampleSaysSampleRemovedAtOnceWithoutAJob)
@@ -132,6 +158,52 @@
     EXPECT_EQ (waveform().getOperationState(), State::succeeded);
     EXPECT_EQ (waveform().getOperationText(), "SAMPLE REMOVED");
     EXPECT_EQ (session.findPadTrack (padId (1))->sourceKind(), domain::PadTrackSourceKind::empty);
+}
+
+TEST_F (PadDetailsOperationsTest, TruncateAndRemoveOfARegionRunAsJobsAndKeepASample)
+{
+    struct Case
+    {
+        int pad;
+        const char* text;
+        State running;
+    };
+
+    // A pad of its own for each case, so the second does not start from the first one's result.
+    const Case cases[]{{1, "TRUNCATE", State::truncating}, {2, "REMOVE", State::removing}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        loadSample (c.pad);
+        build (true, 500, 300);
+        // Half of the sample is inside the region and half outside: there is something to cut and
+        // something to keep either way.
+        ASSERT_TRUE (session.setPadRegion (padId (c.pad), {0.25, 0.75}));
+
+        click (action (c.text));
+        EXPECT_EQ (waveform().getOperationState(), c.running);
+        ASSERT_TRUE (session.isPadSampleJobRunning (padId (c.pad)));
+
+        ASSERT_TRUE (waitForJobEnd (c.pad));
+        EXPECT_TRUE (waitForState (State::succeeded));
+        EXPECT_EQ (sourceKind (c.pad), domain::PadTrackSourceKind::audioSample);
+    }
+}
+
+TEST_F (PadDetailsOperationsTest, ClearPadEmptiesASamplePadAndAMidiPad)
+{
+    loadSample (1);
+    build (true, 500, 300);
+
+    click (action ("CLEAR PAD"));
+    EXPECT_EQ (sourceKind(), domain::PadTrackSourceKind::empty);
+
+    ASSERT_TRUE (session.setPadSource (padId (1), domain::PadTrackSource::fromMidiInstrument ({})));
+    click (action ("REMOVE INSTRUMENT"));
+    EXPECT_EQ (sourceKind(), domain::PadTrackSourceKind::midiInstrument) << "REMOVE INSTRUMENT is off";
+    click (action ("CLEAR PAD"));
+    EXPECT_EQ (sourceKind(), domain::PadTrackSourceKind::empty);
 }
 
 TEST_F (PadDetailsOperationsTest, ACompletionAfterASelectionChangeLeavesTheOverlayAlone)
@@ -202,6 +274,40 @@
     ASSERT_EQ (items.size(), 10u);
     EXPECT_EQ (items[5], "7 SEPARATE STEMS");
     overlay.dismiss();
+
+    // A host that only forwards the request can say that no service is behind it.
+    auto withoutStems = items;
+    withoutStems.erase (withoutStems.begin() + 5);
+    panel->offersStemSeparation = [] { return false; };
+    EXPECT_EQ (optionsMenuItems(), withoutStems);
+    panel->offersStemSeparation = [] { return true; };
+    EXPECT_EQ (optionsMenuItems(), items);
+}
+
+TEST_F (PadDetailsOperationsTest, TheOptionsMenuTurnsItemsOffInChopModeAndDuringAJob)
+{
+    loadSample (1);
+    build (false, 300, 220);
+
+    panel->setChopMode (true);
+    EXPECT_EQ (optionsMenuItems(),
+               (std::vector<std::string>{"0 BROWSE (disabled)", "1 RENAME", "2 ANALYZE", "3 TRUNCATE (disabled)",
+                                         "4 NORMALIZE (disabled)", "8 CHOP (disabled)", "9 RESAMPLE (disabled)",
+                                         "10 REMOVE (disabled)", "11 CLEAR PAD"}));
+    panel->setChopMode (false);
+
+    // The job is started from the menu, the narrow panel's way to the operations.
+    click (panel->getOptionsButton());
+    choose ("NORMALIZE");
+    EXPECT_EQ (waveform().getOperationState(), State::normalizing);
+    ASSERT_TRUE (session.isPadSampleJobRunning (padId (1)));
+    EXPECT_EQ (optionsMenuItems(),
+               (std::vector<std::string>{"0 BROWSE", "1 RENAME", "2 ANALYZE (disabled)", "3 TRUNCATE (disabled)",
+                                         "4 NORMALIZE (disabled)", "8 CHOP", "9 RESAMPLE (disabled)",
+                                         "10 REMOVE (disabled)", "11 CLEAR PAD"}));
+
+    ASSERT_TRUE (waitForJobEnd());
+    EXPECT_TRUE (waitForState (State::succeeded));
 }
 
 TEST_F (PadDetailsOperationsTest, ResampleAsksForPadSevenAndTheBackdropCancels)
@@ -233,6 +339,15 @@
     pressAt (*resample, {2.0f, 2.0f});
     EXPECT_FALSE (resample->isVisible());
     EXPECT_EQ (resample->getParentComponent(), nullptr);
+    EXPECT_FALSE (session.isPadSampleJobRunning (padId (7))) << "cancelling starts nothing";
+    EXPECT_EQ (waveform().getOperationState(), State::idle);
+
+    // The question can be asked again and names the pad that is selected by then.
+    loadSample (1);
+    click (action ("RESAMPLE"));
+    EXPECT_TRUE (resample->isVisible());
+    EXPECT_EQ (resample->getTitleText(), "RESAMPLE PAD 01?");
+    pressAt (*resample, {2.0f, 2.0f});
     panel->setAuditionEngine (nullptr);
 }
 
@@ -261,7 +376,10 @@
     EXPECT_EQ (juce::String (session.findPadTrack (padId (1))->name()), "Big Kick");
 
     click (action ("RENAME"));
+    EXPECT_EQ (rename->getEditor().getText(), "Big Kick") << "opens with the new name";
+    rename->getEditor().setText ("Discarded", false);
     EXPECT_TRUE (pressKey (*rename, juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (juce::String (session.findPadTrack (padId (1))->name()), "Big Kick") << "Escape renames nothing";
     EXPECT_FALSE (rename->isVisible());
 }
 
@@ -286,6 +404,33 @@
     EXPECT_EQ (waveform().getOperationText(), "STEMS FAILED");
 }
 
+TEST_F (PadDetailsOperationsTest, ALateStemResultLeavesANewerSeparationAlone)
+{
+    loadSample (1);
+    build (true, 500, 300);
+
+    const auto first = panel->beginStemSeparationOverlay (padId (1));
+    ASSERT_TRUE (first.has_value());
+    panel->finishStemSeparationOverlay (padId (1), *first, 1, "STEMS FAILED");
+    ASSERT_EQ (waveform().getOperationState(), State::failed);
+
+    // The second separation begins while the first outcome still shows. Clearing that outcome
+    // must not take the new overlay with it.
+    const auto second = panel->beginStemSeparationOverlay (padId (1));
+    ASSERT_TRUE (second.has_value());
+    EXPECT_NE (*first, *second);
+    time.advanceBy (2 * ui::WaveformPreviewComponent::operationResultDisplayMs);
+    EXPECT_EQ (waveform().getOperationState(), State::separatingStems);
+
+    panel->finishStemSeparationOverlay (padId (1), *first, 1, "STEMS FAILED");
+    EXPECT_EQ (waveform().getOperationState(), State::separatingStems) << "a stale token is ignored";
+
+    panel->finishStemSeparationOverlay (padId (1), *second, 0, "STEMS READY");
+    EXPECT_EQ (waveform().getOperationState(), State::succeeded);
+    time.advanceBy (2 * ui::WaveformPreviewComponent::operationResultDisplayMs);
+    EXPECT_EQ (waveform().getOperationState(), State::idle);
+}
+
 TEST (PadOperationResult, FailuresWithoutAMessageSayTheOperationFailed)
 {
     // The texts stand in the order succeeded, failed, cancelled, matching statuses 0, 1 and 2
@@ -331,10 +476,12 @@
     EXPECT_TRUE (overlay.getMainList().getItemButton (0)->getItem().selected);
     EXPECT_FALSE (overlay.getMainList().getItemButton (2)->getItem().selected);
     // Choosing the kind the pad already has must not replace its source, which would lose the
-    // sample.
+    // sample. The model generation also shows a replacement by a source of the same kind.
+    const auto sampleGeneration = session.getModelGeneration();
     choose ("Audio Sample");
     EXPECT_EQ (session.findPadTrack (padId (1))->sourceKind(), domain::PadTrackSourceKind::audioSample)
         << "a sample pad stays";
+    EXPECT_EQ (session.getModelGeneration(), sampleGeneration) << "and nothing is stored";
 
     // Switches the kind without the menu. The pad then counts as an instrument pad, which is what
     // brings up the button clicked next.
@@ -346,4 +493,18 @@
     choose ("Audio Sample");
     EXPECT_EQ (session.findPadTrack (padId (1))->sourceKind(), domain::PadTrackSourceKind::empty)
         << "Audio Sample on an instrument pad empties it";
-}
+
+    // The other direction through the menu, from the emptied pad.
+    panel->showSourceTypeMenu (*panel);
+    ASSERT_TRUE (overlay.isShowingMenu());
+    choose ("Midi Instrument");
+    EXPECT_EQ (sourceKind(), domain::PadTrackSourceKind::midiInstrument);
+
+    click (panel->getPadTypeButton());
+    ASSERT_TRUE (overlay.isShowingMenu());
+    EXPECT_FALSE (overlay.getMainList().getItemButton (0)->getItem().selected);
+    EXPECT_TRUE (overlay.getMainList().getItemButton (2)->getItem().selected);
+    const auto midiGeneration = session.getModelGeneration();
+    choose ("Midi Instrument");
+    EXPECT_EQ (session.getModelGeneration(), midiGeneration) << "an instrument pad stays too";
+}
